A request that gets no connection can time out before it has been sent. Qt runs only six HTTP/1.1 requests at once against one host and port, and it queues the rest silently, yet our idle time-out runs from the moment of send(). Behind six slow uploads, a seventh request fails as "timed out" although its server was never asked. Time spent waiting for a connection should not count against a request's time-out. Waiting requests should go out in the order they were sent, and cancelling one must keep working as it does today.

At present send() does everything in one go. Once the address has passed the https check, it builds the QNetworkRequest, hands it to _network, connects the signals, sets entry.lastActivity to _clock.now() and calls armDeadline with entry.timeoutMs. So the time-out starts when the caller sends, whether or not Qt has a connection for the request.

That matters because QNetworkAccessManager does not run everything it is given. For HTTP/1.1 it works on six requests per host and port in parallel and keeps the others in an internal queue. A reply in that queue emits neither uploadProgress nor downloadProgress, and those are the only signals that move lastActivity forward. To our code, a queued request looks exactly like one whose server has gone silent.

Take eight requests sent at clock time 0 to one server with the default time-out of 30000 ms, where the first six are uploads that keep moving bytes until 40000. Today the seventh and eighth have lastActivity 0 and a deadline at 30000. No bytes have moved for them by then, so they end as transport failures marked as timed out, and their server has never heard of them.

With the change, the seventh and eighth stay with us. When the first upload finishes at 40000, the seventh is handed to Qt, its lastActivity becomes 40000 and its deadline is set for 70000. The eighth follows when the next upload ends. Each of them gets its full 30000 ms of idle time against a server that really has been asked.

One alternative is to leave the queueing to Qt and start the time-out at the first progress signal. That fails in the case the time-out exists for: a server that never answers the connection attempt produces no progress, so such a request would have no limit at all. Newer Qt versions have signals for the start of a connection, but I don't know that every build of this program uses such a version. Raising the default time-out would only move the problem to slower uploads.

So the client keeps the queue itself and never gives Qt more than six requests per server. A Pending then passes through three states that can be read from its fields: waiting holds the HttpRequest until Qt gets it, reply is set while Qt works, and response holds the answer. No separate list is needed. The _pending map is ordered by id, and ids are handed out by _nextId++, so walking the map gives the waiting requests in the order they were sent.

The number of running requests is counted from the entries whose reply is set, rather than kept in a counter. A counter would have to be corrected on every path by which a reply ends, and one missed path would block a server for good. The table probably never holds more than a few dozen entries, so walking it twice costs nothing that matters.

The limit has to be grouped the way Qt groups its connections, by host and port. The port falls back to 443, so an address that spells out the default port shares its limit with one that leaves it out. QUrl already lowercases the host. A refused address never gets a server or a waiting request, so it still goes straight to arrive() and takes up no place.

A place becomes free in two situations. The first is finished(), where the next request should start right after arrive() has stored the answer. Waiting for deliver() would cost a frame, and it would also stall code that waits for arrivedCount() to reach a number before it moves the clock, as several tests do. The second is cancel(), but only when the entry had a running reply. Cancelling a waiting or already answered request frees no connection, so nothing needs to start there.

The destructor needs care. It cancels the entries one after another, and cancelling a running request would now start a waiting one in the middle of the teardown. The destructor sets *_alive to false before that loop, so the function that starts waiting requests can check the flag and return at once. The remaining entries are then simply dropped, and no callback runs for them.

The header cannot change here, so the new functions cannot become members of HttpClient. Pending is a nested class defined in this source file, and a nested class may use the private members of the class around it. Static functions on Pending therefore reach _network, _context and _pending without any new declaration elsewhere. They take the client as a pointer, which the signal handlers capture together with the id. The handlers still look the entry up by id each time, as they do now.

Callers will notice some differences. With fewer than six requests running against a server, a request is still handed to Qt inside send(). Beyond that, a request may stay pending longer than its time-out, because its waiting time no longer counts. If six requests hang against a dead server, a seventh can fail at about 60000 ms instead of 30000. I accept that, because the old failure said something untrue about the seventh request. Where Qt speaks HTTP/2, it could carry more than six requests on one connection, so the limit is stricter there than the protocol requires. For the amount of traffic this client carries, that should hardly matter.

Dropping several subscriptions in a row, oldest first, can start a waiting request only to abort it a moment later. That is no worse than today, when such a request would already have been in Qt's hands. Cancelling a waiting request merely removes its entry, so it is never sent and its callback never runs.

A test should let a loopback server hold six answers open, send a seventh request, and move the clock past the time-out while the first six keep moving bytes. The seventh must not arrive as timed out, and once one of the six is answered, the server must see it. Further cases worth pinning down are the order of two waiting requests, a start after a running request is cancelled, a waiting request that is cancelled and never reaches the server, a request to another port that starts while the first server is full, and a client destroyed with requests still waiting.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTPS requests through Qt and hands over the answers from the frame clock. send() stores a
- * Pending under a new id and starts the reply, finished() turns the reply into an HttpResponse,
+ * Pending under a new id, and Pending::startWaiting() starts the reply as soon as fewer than
+ * maxRunningPerServer run against its server. finished() turns the reply into an HttpResponse,
  * arrive() stores it, and deliver() runs the callback in a later frame. Dropping the subscription
  * from send() cancels the request up to that point. Signal and clock handlers hold the id, not the
  * entry, and look it up again because it may be gone.
@@ -16,9 +17,18 @@
 
 namespace net {
 
-// One request from send() until it is delivered or cancelled. `reply` is set while Qt works on it
-// and `response` once the answer is in; the two clock subscriptions end with the entry.
+// One request from send() until it is delivered or cancelled. `waiting` is set until the request is
+// handed to Qt, `reply` while Qt works on it and `response` once the answer is in; the two clock
+// subscriptions end with the entry.
 struct HttpClient::Pending {
+    // Hands the waiting request of `entry` to Qt and starts its time-out.
+    static void start(HttpClient* client, quint64 id, Pending& entry);
+    // Starts requests that wait for `server`, oldest first, until its connections are taken.
+    static void startWaiting(HttpClient* client, const QString& server);
+
+    // Host and port as serverOf() gives them; empty for an address that was refused.
+    QString server;
+    std::optional<HttpRequest> waiting;
     QPointer<QNetworkReply> reply;
     Callback done;
     double timeoutMs = 0;
@@ -37,6 +47,17 @@
 // status line came; the other errors only echo an error status.
 bool statusStands(QNetworkReply::NetworkError error) {
     return !(error >= 1 && error <= 99) && error != QNetworkReply::ProtocolFailure;
+}
+
+// Qt runs six HTTP/1.1 requests at a time against one host and port and queues the others without
+// telling. They are held back here instead, so that no time-out runs for a request that has no
+// connection yet.
+constexpr int maxRunningPerServer = 6;
+
+// Names what Qt shares connections by. An address without a port counts as port 443, so both
+// spellings fall under one limit.
+QString serverOf(const QUrl& url) {
+    return url.host() + QLatin1Char(':') + QString::number(url.port(443));
 }
 
 // Anything below 400 is Complete, so a redirect such as 302 reaches the caller as an ordinary
@@ -109,6 +130,33 @@
         return subscription;
     }
 
+    entry.server = serverOf(request.url);
+    entry.waiting = std::move(request);
+    Pending::startWaiting(this, entry.server);
+    if (entry.waiting) qCDebug(lcNet) << "waiting for a connection to" << entry.server;
+    return subscription;
+}
+
+// The table is ordered by id, which is the order of the send() calls.
+void HttpClient::Pending::startWaiting(HttpClient* client, const QString& server) {
+    // The destructor clears the flag before it cancels what is left; nothing may start in the place
+    // of those requests.
+    if (!*client->_alive) return;
+    int running = 0;
+    for (const auto& [id, entry] : client->_pending)
+        running += entry->server == server && !entry->reply.isNull();
+    for (const auto& [id, entry] : client->_pending) {
+        if (running >= maxRunningPerServer) return;
+        if (entry->server != server || !entry->waiting) continue;
+        start(client, id, *entry);
+        ++running;
+    }
+}
+
+void HttpClient::Pending::start(HttpClient* client, quint64 id, Pending& entry) {
+    const HttpRequest request = std::move(*entry.waiting);
+    entry.waiting.reset();
+
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
@@ -118,41 +166,42 @@
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Added to the default certificates rather than replacing them, so hosts verified by those
     // still work.
-    if (!_options.extraCaCertificates.isEmpty())
-        ssl.setCaCertificates(ssl.caCertificates() + _options.extraCaCertificates);
+    if (!client->_options.extraCaCertificates.isEmpty())
+        ssl.setCaCertificates(ssl.caCertificates() + client->_options.extraCaCertificates);
     networkRequest.setSslConfiguration(ssl);
 
     QNetworkReply* reply = nullptr;
     // Qt's get() is called without a body, so a GET that has one goes out as a custom request. A
     // HEAD request's body is not sent.
     if (request.method == "GET" && request.body.isEmpty())
-        reply = _network.get(networkRequest);
+        reply = client->_network.get(networkRequest);
     else if (request.method == "HEAD")
-        reply = _network.head(networkRequest);
+        reply = client->_network.head(networkRequest);
     else
-        reply = _network.sendCustomRequest(networkRequest, request.method, request.body);
+        reply = client->_network.sendCustomRequest(networkRequest, request.method, request.body);
     entry.reply = reply;
 
     // The errors are only noted. As nothing tells Qt to ignore them, it breaks the connection off,
     // and finished() then reads the flag. Using _context as receiver lets one disconnect drop all
     // of a reply's handlers.
-    QObject::connect(reply, &QNetworkReply::sslErrors, &_context, [this, id](const QList<QSslError>& errors) {
-        auto found = _pending.find(id);
-        if (found == _pending.end()) return;
+    const auto sslFailure = [client, id](const QList<QSslError>& errors) {
+        auto found = client->_pending.find(id);
+        if (found == client->_pending.end()) return;
         found->second->sslFailed = true;
         for (const QSslError& error : errors)
             qCDebug(lcNet) << "TLS error:" << error.errorString();
-    });
-    const auto moved = [this, id] {
-        if (auto found = _pending.find(id); found != _pending.end())
-            found->second->lastActivity = _clock.now();
     };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &_context, moved);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &_context, moved);
-    QObject::connect(reply, &QNetworkReply::finished, &_context, [this, id] { finished(id); });
-    entry.lastActivity = _clock.now();
-    armDeadline(id, entry.timeoutMs);
-    return subscription;
+    const auto moved = [client, id] {
+        if (auto found = client->_pending.find(id); found != client->_pending.end())
+            found->second->lastActivity = client->_clock.now();
+    };
+    QObject::connect(reply, &QNetworkReply::sslErrors, &client->_context, sslFailure);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &client->_context, moved);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &client->_context, moved);
+    QObject::connect(reply, &QNetworkReply::finished, &client->_context,
+                     [client, id] { client->finished(id); });
+    entry.lastActivity = client->_clock.now();
+    client->armDeadline(id, entry.timeoutMs);
 }
 
 // Limits idle time, not total time. With a time-out of 30000 ms and the last bytes at 20000, the
@@ -213,6 +262,8 @@
     qCDebug(lcNet) << "answer:" << outcomeName(response.outcome) << response.status << response.body.size()
                    << "bytes";
     arrive(id, std::move(response));
+    // The connection is free now, so the next request need not wait for this answer's frame.
+    Pending::startWaiting(this, pending.server);
 }
 
 // The entry must still exist. Dropping the deadline keeps it from firing while the answer waits
@@ -246,6 +297,8 @@
         QObject::disconnect(reply, nullptr, &_context, nullptr);
         reply->abort();
         reply->deleteLater();
+        // Only a running request held a connection that another can take over.
+        Pending::startWaiting(this, pending->server);
     }
 }
 
